The width check measures a struct member when it is the target of an assignment, but not when it is the whole right-hand side. So `assign y = s.hi;` passes silently, even if the text gives `y` and `s.hi` different widths. A right-hand side that is one member of one name should be measured and reported like a plain name, in `assign` statements and always blocks, ignoring 1-bit members as it does 1-bit names. A member whose width rests on a parameter, on either side, should be compared inside a generate alternative only where the default values choose that alternative.

The check treats the two sides of an assignment differently. On the left, a target such as `s.hi` goes through `members.of`, which finds the declared width of the member. On the right, the only measurement is `rhs_bit_width`, and its declaration says that it knows a leading sized literal or a lone name at least 2 bits wide, with -1 for anything else. A right-hand side `s.hi` is neither of these, so its width is unknown and the test `r < 1` skips the assignment.

Take `y` declared `[7:0]` and a struct variable `s` whose member `hi` is `[3:0]`. For `assign y = s.hi;` the target is 8 bits wide, but `rhs_width` is -1 today, so nothing is reported. With the right-hand member measured, the width is 4, and the existing message code produces `assign 'y' LHS=8bit RHS=4bit`. The mirrored statement `assign s.hi = y;` is already measured on both sides today, which makes the silence about the first one hard to justify.

I do not want to teach `rhs_bit_width` about members. It is declared in a header, and besides the right-hand text it receives only a name map and a line, with no module and no struct types. Giving it that knowledge would mean changing its signature, and that reaches beyond this file. The knowledge already exists here in `MemberWidths`, so a local helper, `rhs_side`, can call `rhs_bit_width` first and try a member only when no width comes back. Literals and plain names therefore keep the widths they have now.

Recognising the shape needs a small reader. `single_member` does not fit, because it expects a path with its spaces removed and a name that is already known, whereas a right-hand side is raw text. The new `member_ref` trims the text, takes an identifier, a `.` and a second identifier, allows spaces around the dot, and requires the second identifier to end the text. Thus `s . hi` is accepted, while `s.hi + 1`, `s.a.b`, `s.hi[0]` and `1.5` are all rejected and stay unmeasured.

The lower limit needs a decision. `members.of` returns any width from 1 upwards, but a lone name on the right counts only from 2 bits. If 1-bit members were measured, `assign y = s.valid;` would be reported while `assign y = valid;` would not, for the same declared width. I keep the two consistent by accepting a member on the right only when its width is at least 2. On the left, nothing changes in this respect, and a 1-bit member target is still measured.

Parameters are the less obvious part. `compared` exists because a width that rests on a parameter holds only for the default value, so inside a generate alternative such a width counts only where the defaults choose that alternative. It decides this by looking up the target's name and the trimmed right-hand text in `t.parametric`. For a member on the right, the lookup text would be `s.hi`, which is not a declared name, so the rule would never apply to it. Measuring members without fixing this would add false warnings in alternatives that the defaults do not choose.

The left side already has this gap. Suppose `W` defaults to 8, member `d` is `[W-1:0]`, `nib` is `[3:0]`, and the alternative for `W == 4` contains `assign s.d = nib;`. The member measures 8 and `nib` measures 4. The lookup asks about `s` rather than `s.d`, and since `s` is a struct variable, it is probably not in the parametric map. The assignment is then reported as 8 against 4, although the two widths agree whenever that alternative is really elaborated.

The answer is to carry the fact along with the width instead of looking it up again by name. `range_bit_width` already has an optional `parametric` output, and `MemberWidths::of` can pass it through. I let `of` clear the flag first, so a caller that has filled it from the whole name's entry gets the member's answer and not a leftover. With that, `compared` needs only one boolean and the place. In the `W` example the flag is true, `choice.holds` is false for the `W == 4` alternative, and the warning disappears.

The `assign` loop remembers the width of the last right-hand side, because assignments that share an operator share that text. The flag has to be remembered with it. Otherwise the second target of a shared right-hand side would be judged with a width but without its origin. A small `SideWidth` struct holding `bits` and `parametric` replaces the plain integer, so the two values always change together. The always loop has no such memory and simply takes a fresh `SideWidth` for each item.

Several things stay as they are. The message text does not name the right-hand side, so it needs no new wording. `rhs_bit_width` is still called at the same point with the same line, so a literal whose size is too large still throws from there. A member whose range is out of bounds is caught inside `of` and becomes -1, and the new path inherits that. A dotted name that refers to something other than a known struct variable, such as an instance, should find no type in `vars_` and so probably remains unknown.

Tests should pin the basic finding in both forms, `assign y = s.hi;` and `y = s.hi;` in an always block, with 8 against 4 bits. Equal widths, a 1-bit member, `s.hi + 1` and `s.a.b` should give nothing, while `s . hi` should match the compact spelling. A comparison of one member with another, such as `assign a.x = b.y;`, is also worth a case, because both sides then go through `members.of`.

For parameters, I would test a member of width `W` on each side in turn, inside an alternative that the default value chooses and inside one that it does not. The first should be reported when the widths differ and the second should stay silent. The same statement outside every generate alternative should still be reported, since `compared` returns true there whatever the flag says. Because the left side now falls silent in alternatives that are not chosen, any existing expectation about such a member target still has to be checked.

@@ -157,7 +157,9 @@
         }
     }
 
-    int of(const LintPlace& at, std::string_view name, std::string_view member) const {
+    // `parametric` tells whether a parameter's value took part in the width.
+    int of(const LintPlace& at, std::string_view name, std::string_view member, bool* parametric) const {
+        *parametric = false;
         const std::size_t t = static_cast<std::size_t>(at.module + 1);
         if (t >= vars_.size()) return -1;
         const int* type = vars_[t].find_name(name);
@@ -170,7 +172,7 @@
             }
         if (!field) return -1;
         try {
-            const int w = range_bit_width(*field, &c_);
+            const int w = range_bit_width(*field, &c_, parametric);
             return w >= 1 ? w : -1;
         } catch (const std::out_of_range&) {
             return -1;
@@ -190,6 +192,52 @@
     for (char c : member)
         if (!is_word_byte(c)) return {};
     return member;
+}
+
+// A right-hand side that is one member of one name; both parts are empty for another shape.
+struct MemberRef {
+    std::string_view name;
+    std::string_view member;
+};
+
+// Reads "name.member" as written, with spaces allowed around the '.'.
+MemberRef member_ref(std::string_view rhs) {
+    const std::string_view t = trim_view(rhs);
+    const std::string_view name = ident_at(t, 0);
+    if (name.empty()) return {};
+    std::size_t k = skip_spaces(t, name.size());
+    if (k >= t.size() || t[k] != '.') return {};
+    k = skip_spaces(t, k + 1);
+    const std::string_view member = ident_at(t, k);
+    if (member.empty() || k + member.size() != t.size()) return {};
+    return {name, member};
+}
+
+// A measured right-hand side: its width, below 1 where it is not known, and whether that width
+// rests on a parameter.
+struct SideWidth {
+    int bits = -1;
+    bool parametric = false;
+};
+
+// The width of a literal, a lone name or a lone member; like a name, a member counts from 2 bits on.
+SideWidth rhs_side(std::string_view rhs, const WidthTable& t, const MemberWidths& members, const LintPlace& at,
+                   int line) {
+    SideWidth side;
+    side.bits = rhs_bit_width(rhs, t.widths, line);
+    if (side.bits >= 1) {
+        side.parametric = t.parametric.find_name(trim_view(rhs)) != nullptr;
+        return side;
+    }
+    const MemberRef ref = member_ref(rhs);
+    if (ref.name.empty()) return side;
+    bool p = false;
+    const int w = members.of(at, ref.name, ref.member, &p);
+    if (w >= 2) {
+        side.bits = w;
+        side.parametric = p;
+    }
+    return side;
 }
 
 }  // namespace
@@ -205,15 +253,12 @@
     // Widths that rest on parameters hold for their default values: inside a generate
     // alternative they are compared only where those values choose it.
     DefaultChoice choice(m, constants);
-    const auto compared = [&](const WidthTable& t, std::string_view target, std::string_view rhs,
-                              const LintPlace& at) {
-        if (at.alternative < 0) return true;
-        if (!t.parametric.find_name(target) && !t.parametric.find_name(trim_view(rhs))) return true;
-        return choice.holds(at);
+    const auto compared = [&](bool parametric, const LintPlace& at) {
+        return !parametric || at.alternative < 0 || choice.holds(at);
     };
     const char* rhs_seen = nullptr;
     std::size_t rhs_seen_len = 0;
-    int rhs_width = -1;
+    SideWidth rhs_width;
     for (const LintAssign& a : m.assigns) {
         if (a.lhs_select) continue;
         const WidthTable* t = table_of(a.place);
@@ -221,10 +266,11 @@
         // A member is measured by its own width, never by the whole name's.
         const LintSelectPath* path = a.selects.empty() ? nullptr : &a.selects.front();
         int member_width = -1;
+        bool parametric = t->parametric.find_name(a.target) != nullptr;
         std::string shown = a.target;
         if (path && !path->empty()) {
             if (path->size() != 1 || path->front().kind != LintSelect::Member) continue;
-            member_width = members.of(a.place, a.target, path->front().member);
+            member_width = members.of(a.place, a.target, path->front().member, &parametric);
             if (member_width < 1) continue;
             shown += "." + path->front().member;
         }
@@ -234,10 +280,10 @@
         if (a.rhs.data() != rhs_seen || a.rhs.size() != rhs_seen_len) {
             rhs_seen = a.rhs.data();
             rhs_seen_len = a.rhs.size();
-            rhs_width = rhs_bit_width(a.rhs, t->widths, a.line);
-        }
-        const int r = rhs_width;
-        if (r < 1 || r == *l || !compared(*t, a.target, a.rhs, a.place)) continue;
+            rhs_width = rhs_side(a.rhs, *t, members, a.place, a.line);
+        }
+        const int r = rhs_width.bits;
+        if (r < 1 || r == *l || !compared(parametric || rhs_width.parametric, a.place)) continue;
         out.push_back({"warning", a.line, "width-mismatch",
                        "assign " + quoted(shown) + " LHS=" + std::to_string(*l) + "bit RHS=" + std::to_string(r) +
                            "bit"});
@@ -248,16 +294,18 @@
         for (const LintAlwaysItem& i : b.items) {
             if (i.indexed) continue;
             int member_width = -1;
+            bool parametric = t->parametric.find_name(i.target) != nullptr;
             if (!i.member.empty()) {
                 const std::string_view member = single_member(i.member, i.target);
                 if (member.empty()) continue;
-                member_width = members.of(b.place, i.target, member);
+                member_width = members.of(b.place, i.target, member, &parametric);
                 if (member_width < 1) continue;
             }
             const int* l = member_width >= 1 ? &member_width : t->widths.find_name(i.target);
             if (!l || *l < 1) continue;
-            const int r = rhs_bit_width(i.rhs, t->widths, i.line);
-            if (r < 1 || r == *l || !compared(*t, i.target, i.rhs, b.place)) continue;
+            const SideWidth side = rhs_side(i.rhs, *t, members, b.place, i.line);
+            const int r = side.bits;
+            if (r < 1 || r == *l || !compared(parametric || side.parametric, b.place)) continue;
             out.push_back({"warning", i.line, "width-mismatch",
                            "always " + quoted(i.member.empty() ? i.target : i.member) + " LHS=" + std::to_string(*l) + "bit RHS=" +
                                std::to_string(r) + "bit"});
